When the sidebar's camera filter is in use, the list gets shorter but does not say why a camera is still there. The text is looked for in the camera's name, device, group and place, yet a row shows just the name, so typing "nvr" can leave a camera called "Poarta" with no visible reason. While a filter is on, highlight the matching part in camera names and group headers. Where the header does not already explain the match, show the matching device, group or place beside the name, shortening long names to make room. Without a filter the list should look as it does today.

The need comes from a mismatch between what the filter reads and what a row paints. `trece` joins `nume()`, `numeEchipament()`, `grupNume()` and `loc()` with single spaces, lowers the result and asks whether it contains `f`. `RandCamera_::paintEvent` draws a state dot and `camera_->nume()`, and no other text of the camera. Three of the four texts that can keep a camera in the list therefore leave no trace in its row.

Take a camera named "Poarta" on the device "NVR 2", in the group "Exterior", with an empty place. The filter "nvr" finds it, since the joined lower-case text is "poarta nvr 2 exterior" followed by a space. Today the user sees the header "Exterior" and the row "Poarta", and neither contains what was typed. With the filter "exterior" the header does explain the result, but nothing draws the eye to it.

The marks have to come from the same text that decides whether a camera passes. If the painting code had its own list of fields, the two could drift apart, and a row could be kept for one reason and explained by another. I therefore move the four fields into one helper, `texte`, which `trece` joins exactly as it does now. The order and the separators stay, so the set of passing cameras stays too.

The obvious shortcut is to search each field separately. That fails for a match that runs across two fields, which `trece` accepts: "poarta nvr" is in the joined text but in neither field alone. So `potriviri` searches the joined text once and then intersects the range it finds with each field. For "poarta nvr" the range starts at 0 and is 10 long, the name covers positions 0 to 5 and the device starts at 7. The result is 6 marked characters at the start of "Poarta" and 3 at the start of "NVR 2".

For plain "nvr" the same arithmetic gives a range starting at 7 with length 3. It misses the name completely and covers the first three characters of the device. The row then shows "Poarta" without a mark and, at its right end, a small "NVR 2" with "NVR" on a lighter ground. Only the first occurrence is marked. As the name comes first in the joined text, a filter that the name contains is always marked in the name.

Lower-casing can change a string's length: the dotted capital İ becomes two code units in `toLower`. Offsets found in the lowered text would then point to the wrong characters of the original. `potriviri` compares the two sizes and returns no marks when they differ. The camera still passes as before, and a missing highlight is better than one on the wrong letters.

The group header is the second place where a match can show. `AntetGrup_` receives the kept filter and runs the same helper on its own name, as a list of one text. When the header contains the whole filter, repeating a device, group or place in each row under it would be noise, so those rows only mark their names. When it does not, the rows add the first other field that the match touches. That is why the header answers `marcat()` and the build passes the opposite value to its rows.

The header's name is a `QLabel` called "nume", and the rest of the program may look it up and read its text. Rich text with a coloured span would change what `text()` returns, and it would also mean escaping names that come from the backend. Instead the header paints a rounded ground behind the label, using the label's geometry and font metrics. The label's background is transparent, so the ground shows through and the text is untouched. The painting is clipped to the label, so it cannot run under the number.

A row needs two pieces of information at paint time: the filter and whether to explain. The class is declared in a header that I want to leave alone, so new constructor parameters or members are out. Dynamic properties fit, and `AntetGrup_` already uses one for its "deschis" state. A `RandCamera_` built without them reads an empty filter and false, so it paints as it does now. Every change of the kept filter builds new rows, so a stale property cannot outlast the filter it came from.

I compute the matches in `paintEvent` and do not store them at build time. `nume()` is read live there already, and a camera can be renamed while its row is on screen; stored offsets could then fall on the wrong letters. The cost is one short join and one search per row repaint, which is small next to the text drawing itself.

Space is the main constraint. A row 228 px wide leaves 176 px for text. The added text takes its own width at 11 px type, capped at half of that, 88 px, and the name keeps the remainder minus a gap of 8. I add one pixel to the measured width because `horizontalAdvance` rounds to an integer, and a value rounded down could make `elidedText` cut a text that fits. Long names are cut earlier than today, but only in rows that carry the extra text.

Cutting also affects the marks. If the match lies in the part that the ellipsis replaces, a range taken from the full string points past the end of what is drawn. `marcheaza` limits the start to the last character drawn and the end to the length drawn, so such a match puts the ground under the ellipsis. That tells the user that the match is in the hidden part. A match that is only partly cut gets its visible letters and the ellipsis.

I keep `drawText` for the text and only put a rectangle behind it, instead of moving to `QTextLayout` with format ranges. With no filter the call therefore receives the same rectangle, alignment, font and elided string as now. The limit of this choice is right-to-left text, where widths measured from the left do not give the true position of a substring. `QTextLayout` would handle that, but I do not think it justifies a different drawing path for every row.

Tests should pin down the visible behaviour by comparing grabs. A row under an empty filter must look the same as one built directly. A row matched by its device must differ from the unfiltered one, and a row whose header carries the match must not gain a second text. The "poarta nvr" case deserves its own check because it is the one a per-field search would miss. The header's "nume" label must still return the plain group name while it is marked.

@@ -6,6 +6,8 @@
  * part, swaps it into `lista_` and leaves the old one to a deferred delete, so a row may outlive
  * its place in the list. `randuri_` and `curent_` tie the cameras part to the keyboard: every
  * rebuild refills the first, and the second carries the Tab stop over to the new rows.
+ * While a filter is on, headers and rows also show where it was found. A row learns the filter
+ * from its dynamic properties "filtru" and "explica", set by the build that makes it.
  */
 #include "desktop/perete/locatii_pc.h"
 
@@ -42,6 +44,13 @@
     return tastat.trimmed().toLower();
 }
 
+// The texts of a camera that the filter looks in, the name first. `trece` decides on them and the
+// rows show the match in them, so both follow the same list.
+static QStringList texte(const Camera& c)
+{
+    return {c.nume(), c.numeEchipament(), c.grupNume(), c.loc()};
+}
+
 // `f` must already have gone through `filtru`: only the camera's text is lowered here, so a
 // capital in `f` could not match. The fields are joined by single spaces, so a match may run
 // across two of them: "poarta nvr" finds the name "Poarta" on the device "NVR 2".
@@ -49,8 +58,7 @@
 {
     if (f.isEmpty())
         return true;
-    const QString text = c.nume() + u' ' + c.numeEchipament() + u' ' + c.grupNume() + u' ' + c.loc();
-    return text.toLower().contains(f);
+    return texte(c).join(u' ').toLower().contains(f);
 }
 
 // Null entries are dropped here, which `RandCamera_` relies on since it dereferences its camera at
@@ -113,11 +121,74 @@
     return l;
 }
 
-// A header row of a group: a click collapses or opens it.
+// The ground behind the part of a text that the filter found.
+constexpr quint32 fundalGasit = 0xFF2F3F58;
+
+// The part of one text that the filter found; a length of 0 means none.
+struct Potrivire {
+    int inceput = 0;
+    int lungime = 0;
+};
+
+// Where the kept filter `f` lies in each of `t`, one entry per text. The texts are searched joined
+// by single spaces, as `trece` does, so a match across two of them gives each its own part:
+// "poarta nvr" marks "Poarta" whole and the first 3 letters of "NVR 2".
+QList<Potrivire> potriviri(const QStringList& t, const QString& f)
+{
+    QList<Potrivire> r(t.size());
+    const QString intreg = t.join(u' ');
+    const QString mic = intreg.toLower();
+    // Lowering can lengthen a text ("İ" becomes two units); the positions would then be wrong, so
+    // nothing is marked.
+    if (f.isEmpty() || mic.size() != intreg.size())
+        return r;
+    const qsizetype i = mic.indexOf(f);
+    if (i < 0)
+        return r;
+    qsizetype baza = 0;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const qsizetype de = std::max(i, baza);
+        const qsizetype la = std::min(i + f.size(), baza + t[k].size());
+        if (de < la)
+            r[k] = {int(de - baza), int(la - de)};
+        baza += t[k].size() + 1;
+    }
+    return r;
+}
+
+// Paints the ground of `m` behind `text`, which is drawn from the left edge of `r` and centred in
+// its height. `text` may already be cut: a match in the missing part marks the ellipsis.
+void marcheaza(QPainter& p, const QRect& r, const QFontMetrics& fm, const QString& text, Potrivire m)
+{
+    if (m.lungime <= 0 || text.isEmpty())
+        return;
+    const int de = std::min(m.inceput, int(text.size()) - 1);
+    const int la = std::min(m.inceput + m.lungime, int(text.size()));
+    const int stanga = fm.horizontalAdvance(text, de);
+    const int dreapta = fm.horizontalAdvance(text, la);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(P::c(fundalGasit));
+    p.drawRoundedRect(QRectF(r.x() + stanga, r.y() + (r.height() - fm.height()) / 2.0, dreapta - stanga, fm.height()), 3, 3);
+    p.restore();
+}
+
+// One line of text in the painter's font and pen, cut with an ellipsis to `r`, with `m` marked.
+void textMarcat(QPainter& p, const QRect& r, const QString& text, Potrivire m)
+{
+    const QFontMetrics fm(p.font());
+    const QString scurt = fm.elidedText(text, Qt::ElideRight, r.width());
+    marcheaza(p, r, fm, scurt, m);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, scurt);
+}
+
+// A header row of a group: a click collapses or opens it. The part of its name that the kept
+// filter `filtru` found is marked.
 class AntetGrup_ : public QWidget {
 public:
-    AntetGrup_(const QString& nume, int numar, bool deschis, std::function<void()> f, QWidget* parinte)
-        : QWidget(parinte), f_(std::move(f))
+    AntetGrup_(const QString& nume, int numar, bool deschis, const QString& filtru, std::function<void()> f,
+               QWidget* parinte)
+        : QWidget(parinte), f_(std::move(f)), marcaj_(potriviri(QStringList {nume}, filtru).first())
     {
         setObjectName(u"grup_"_s + nume);
         setProperty("deschis", deschis);
@@ -132,12 +203,27 @@
         auto* n = eticheta(nume, P::c(P::textSecundar), 12, this, true);
         n->setObjectName(u"nume"_s);
         h->addWidget(n, 1);
+        nume_ = n;
         auto* c = eticheta(QString::number(numar), P::c(P::textStins), 11, this);
         c->setObjectName(u"numar"_s);
         h->addWidget(c);
     }
 
+    // Whether the name holds the whole filter, so that the rows below need not explain themselves.
+    bool marcat() const { return marcaj_.lungime > 0; }
+
 protected:
+    // Only the mark is painted here; the label, whose background is transparent, draws over it.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!marcat())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(nume_->geometry());
+        marcheaza(p, nume_->geometry(), nume_->fontMetrics(), nume_->text(), marcaj_);
+    }
+
     // The click counts on release and only inside the row, so pressing and sliding off cancels it.
     // The labels do not handle the mouse themselves, so a click on the name or the number arrives
     // here too.
@@ -149,6 +235,8 @@
 
 private:
     std::function<void()> f_;
+    Potrivire marcaj_;
+    QLabel* nume_ = nullptr;
 };
 
 } // namespace
@@ -306,15 +394,33 @@
     p.setBrush(P::c(camera_->online() ? punctOn : punctOff));
     // The dot is centred by hand: in a 28 px row `y` is 14 and the 7 px circle runs from 10.5 to
     // 17.5. The name starts at 42 and stops 10 px before the right edge, so a 228 px row leaves it
-    // 176 px before the ellipsis.
+    // 176 px before the ellipsis, less what the text that explains a match takes.
     const int y = height() / 2;
     p.drawEllipse(QRectF(26, y - 3.5, 7, 7));
+    QRect text(42, 0, width() - 42 - 10, height());
+    const QStringList t = texte(*camera_);
+    const QList<Potrivire> gasite = potriviri(t, property("filtru").toString());
+    if (property("explica").toBool()) {
+        // The first text after the name that holds a part of the match goes at the right end.
+        const auto m = std::find_if(gasite.begin() + 1, gasite.end(), [](const Potrivire& x) { return x.lungime > 0; });
+        if (m != gasite.end()) {
+            const QString motiv = t[m - gasite.begin()];
+            QFont mic = font();
+            mic.setPixelSize(11);
+            p.setFont(mic);
+            p.setPen(P::c(P::textStins));
+            // At most half of the room. The extra pixel covers the rounding of the measured width,
+            // which could otherwise cut a text that fits.
+            const int lat = std::min(QFontMetrics(mic).horizontalAdvance(motiv) + 1, text.width() / 2);
+            textMarcat(p, QRect(text.x() + text.width() - lat, 0, lat, height()), motiv, *m);
+            text.setWidth(text.width() - lat - 8);
+        }
+    }
     QFont f = font();
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(P::c(P::textSecundar));
-    const QRect text(42, 0, width() - 42 - 10, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(camera_->nume(), Qt::ElideRight, text.width()));
+    textMarcat(p, text, camera_->nume(), gasite.first());
     if (ui::focusVizibil(this))
         ui::deseneazaFocus(p, QRectF(rect()), 6);
 }
@@ -479,13 +585,18 @@
         // straight to the next open group. The header's callback copies the name, since `grupuri`
         // ends with this function.
         const bool deschis = !_restranse.contains(nume);
-        v->addWidget(new AntetGrup_(nume, int(lista.size()), deschis, [eu, n = nume] {
+        auto* antet = new AntetGrup_(nume, int(lista.size()), deschis, _filtru, [eu, n = nume] {
             if (eu)
                 eu->comuta(n);
-        }, w));
+        }, w);
+        v->addWidget(antet);
         if (deschis)
             for (const CameraPtr& c : lista) {
                 auto* r = new RandCamera_(c, mare_, w);
+                // A marked header already tells why its cameras are here; otherwise each row
+                // shows the device, group or place that matched.
+                r->setProperty("filtru", _filtru);
+                r->setProperty("explica", !antet->marcat());
                 r->installEventFilter(this);
                 v->addWidget(r);
                 randuri_.append(r);
